The scan test for the agent's arguments does not pin down when a pending -overrideModulePath ends. No case has an ordinary argument or a -checksumSkip after the directory, and expectingDirectory is not checked. A version of ApplyVerificationSwitch that went on expecting a directory would therefore pass, although the next argument would overwrite the override path and verification would look in the wrong place. The test should fail if the pending state outlives its directory, or if it is lost while the directory is still missing. The existing expectations should stay as they are.

The table in ScansTheAgentsArgumentsInOrder feeds each argument to ApplyVerificationSwitch with one VerifyOptions per case. It then compares three things: the list of SwitchMeaning values, the skip flag and the override path. VerifyOptions has a third piece of state, expectingDirectory, which the header describes as the switch having been seen but its directory not yet. That state is what makes the scan depend on order, and the test does not look at it.

Leaving it out would matter less if the cases exposed it indirectly, but they do not. In each case that supplies a directory, the directory is either the last argument or is followed directly by another -overrideModulePath. Suppose ApplyVerificationSwitch recognised the two switches first, treated anything else as the directory while expectingDirectory is set, and forgot to clear that flag. The case with C:\one and C:\two would still give ExpectDirectory, Directory, ExpectDirectory, Directory and end with C:\two, so it would pass. The other cases would pass as well.

The concrete input that separates right from wrong is -overrideModulePath, C:\dir, b. The correct result is ExpectDirectory, Directory, Ignored, with the path still C:\dir. With the flag left set, b would be taken as a Directory too and the path would become b. The present table has no such sequence, so this mistake goes unnoticed. With the sequence in the table, both the meanings and the path comparison fail, and the case name says which rule was broken.

I also want expectingDirectory itself to be an expected value in each case, next to skip. An extra argument shows the effect of a stale flag, but the flag at the end of the scan is the direct statement of the rule. For the arguments a, -overrideModulePath, the present checks see Ignored, ExpectDirectory, no skip and an empty path. They say nothing about whether the switch is still waiting. The new expectation is that expectingDirectory is true there, while for -overrideModulePath, C:\install it is false.

-checksumSkip deserves its own attention because it is the one argument that the pending state is meant to survive. The table already has it between the switch and the directory. I add the sequence where nothing comes after it, which must end with skip set, the path empty and expectingDirectory true. I also add the sequence where C:\dir and then b follow it, so that the state is shown to end after the delayed directory as well. Finally, a -checksumSkip after the directory must still be read as ChecksumSkip and leave C:\dir alone.

I considered deriving the expected flag from the expected meanings, by looking for the last ExpectDirectory or Directory. That would repeat the scanning rule inside the test, and an error in that copy could hide an error in the code. A literal value in each row is longer but can be checked by reading. Giving the new field a default of false would save lines, but a row that forgot to state it would look the same as one that means it, so I write it out everywhere.

Two sequences stay out on purpose. One is a second -overrideModulePath directly after the first, and the other is a second switch with no directory after an earlier one was accepted. The header comment and the present checks do not settle what the meaning or the path should be there, and a test should not invent a rule for them. The sequences I do add follow from the description of expectingDirectory and from the existing comment about a pending switch outlasting -checksumSkip.

The comment above the test has to state the fuller rule: one argument is taken as the directory, later ones are read as usual, and a switch without a directory is still pending at the end. The options are already zeroed for each case, so the flag cannot leak from one row into the next and needs no further preparation. No program code has to change for this, since the expectations describe behaviour that the header already promises.

@@ -22,49 +22,82 @@
   std::vector<Wide> arguments;
   std::vector<SwitchMeaning> meanings;
   bool skip;
+  bool expectingDirectory;  // after the last argument
   Wide overrideModulePath;
 };
 
 // A pending -overrideModulePath outlasts a -checksumSkip that follows it, so the argument after
-// that is still the directory. If no argument follows, the path stays empty. A directory of 300
-// characters is kept as its first 260.
+// that is still the directory. If no argument follows, the path stays empty and the switch is
+// still pending at the end. One argument is taken as the directory; those behind it are read as
+// usual and leave the path alone. A directory of 300 characters is kept as its first 260.
 TEST(ApplyVerificationSwitch, ScansTheAgentsArgumentsInOrder) {
   using M = SwitchMeaning;
   const ScanCase cases[] = {
-      {"nothing", {QORA_WIDE("a"), QORA_WIDE("b")}, {M::Ignored, M::Ignored}, false, QORA_WIDE("")},
+      {"nothing", {QORA_WIDE("a"), QORA_WIDE("b")}, {M::Ignored, M::Ignored}, false, false, QORA_WIDE("")},
       {"skip anywhere",
        {QORA_WIDE("a"), QORA_WIDE("-checksumSkip"), QORA_WIDE("b")},
        {M::Ignored, M::ChecksumSkip, M::Ignored},
        true,
+       false,
        QORA_WIDE("")},
       {"override and its directory",
        {QORA_WIDE("-overrideModulePath"), QORA_WIDE("C:\\install")},
        {M::ExpectDirectory, M::Directory},
        false,
+       false,
        QORA_WIDE("C:\\install")},
+      {"an argument after the directory is ignored",
+       {QORA_WIDE("-overrideModulePath"), QORA_WIDE("C:\\dir"), QORA_WIDE("b")},
+       {M::ExpectDirectory, M::Directory, M::Ignored},
+       false,
+       false,
+       QORA_WIDE("C:\\dir")},
+      {"skip after the directory",
+       {QORA_WIDE("-overrideModulePath"), QORA_WIDE("C:\\dir"), QORA_WIDE("-checksumSkip")},
+       {M::ExpectDirectory, M::Directory, M::ChecksumSkip},
+       true,
+       false,
+       QORA_WIDE("C:\\dir")},
       {"override last leaves the directory empty",
        {QORA_WIDE("a"), QORA_WIDE("-overrideModulePath")},
        {M::Ignored, M::ExpectDirectory},
        false,
+       true,
+       QORA_WIDE("")},
+      {"override followed by skip alone is still pending",
+       {QORA_WIDE("-overrideModulePath"), QORA_WIDE("-checksumSkip")},
+       {M::ExpectDirectory, M::ChecksumSkip},
+       true,
+       true,
        QORA_WIDE("")},
       {"the second override wins",
        {QORA_WIDE("-overrideModulePath"), QORA_WIDE("C:\\one"), QORA_WIDE("-overrideModulePath"), QORA_WIDE("C:\\two")},
        {M::ExpectDirectory, M::Directory, M::ExpectDirectory, M::Directory},
+       false,
        false,
        QORA_WIDE("C:\\two")},
       {"skip between the switch and its directory",
        {QORA_WIDE("-overrideModulePath"), QORA_WIDE("-checksumSkip"), QORA_WIDE("C:\\dir")},
        {M::ExpectDirectory, M::ChecksumSkip, M::Directory},
        true,
+       false,
+       QORA_WIDE("C:\\dir")},
+      {"an argument after a directory delayed by skip is ignored",
+       {QORA_WIDE("-overrideModulePath"), QORA_WIDE("-checksumSkip"), QORA_WIDE("C:\\dir"), QORA_WIDE("b")},
+       {M::ExpectDirectory, M::ChecksumSkip, M::Directory, M::Ignored},
+       true,
+       false,
        QORA_WIDE("C:\\dir")},
       {"letter case counts",
        {QORA_WIDE("-checksumskip"), QORA_WIDE("-overridemodulepath"), QORA_WIDE("x")},
        {M::Ignored, M::Ignored, M::Ignored},
        false,
+       false,
        QORA_WIDE("")},
       {"a long directory is cut at 260",
        {QORA_WIDE("-overrideModulePath"), Wide(300, QORA_WIDE('d'))},
        {M::ExpectDirectory, M::Directory},
+       false,
        false,
        Wide(260, QORA_WIDE('d'))},
   };
@@ -75,6 +108,7 @@
     for (const Wide& argument : c.arguments) meanings.push_back(ApplyVerificationSwitch(argument.c_str(), options));
     EXPECT_EQ(meanings, c.meanings) << c.name;
     EXPECT_EQ(options.skip, c.skip) << c.name;
+    EXPECT_EQ(options.expectingDirectory, c.expectingDirectory) << c.name;
     EXPECT_TRUE(Wide(options.overrideModulePath.chars) == c.overrideModulePath) << c.name;
   }
 }
